The triangle benchmark measures only textured draws, copied and keyed. The software renderer's triangle kernel can also fill a triangle in one colour without a source image, and no figure exists for that path, so a slowdown there would go unseen. Please measure a single-colour fill of the same turned quad as two triangles, on 16- and 32-bit targets. Set it against the Direct3D stand-in and pixman filling the same shape in the same colour, with the ratios printed at the end beside the present ones. The existing cases should keep their names and what they draw.

The cases registered for the kernel are 32Copy, 32Keyed, 16Copy and 16Keyed, and all of them are textured quads. The header comment says the same: a picture on a turned quad, copied and keyed, with two yardsticks drawing that picture. Single-colour filling does not appear in it.

The gap matters because rasterize_memimg.h declares a second entry point, RasterizeMemImgTriangle, and documents that a null src draws `colour`, a pixel value of the destination's format. Without texel fetches, the cost of that path is probably dominated by edge set-up and span writes. A regression there could stay hidden behind the sampling cost of the textured cases, so it deserves a figure of its own.

I keep the shape identical to the textured cases, because then the new numbers can be read beside the old ones. The kernel's case takes the rounded corners that QUADIMAGES already holds. Triangle t uses corners t, t + 1 and t + 2, which gives 0, 1, 2 and then 1, 2, 3. That is the same split the pixman case uses today. For t = 1 and i = 2 the position comes from corners[6] and corners[7], the last pair of the eight values.

The twelve values per triangle are three groups of x, y, u, v, so x lands at 4 * i and y at 4 * i + 1. I zero the array and leave u and v at 0, since there is no source for them to point into. They are also far below the 8,192 limit at which the kernel refuses a coordinate.

The colour needs care in each of the three drawers. I choose 0x3366CC because its channels differ, so a swapped channel would show if someone looks at the pixels. The kernel wants a pixel of the destination's own format, so the 32-bit case passes 0x3366CC as it is. The 16-bit case passes To565 of it, which is 6 for red, 25 for green and 25 for blue, or 0x3339. Passing the 32-bit value to a 16-bit target would time a colour that the yardsticks do not draw.

For the stand-in I considered the texture factor, but a vertex colour is the more usual way to draw an untextured triangle. The vertex is x, y, z, rhw and a D3DCOLOR, matched by D3DFVF_XYZRHW | D3DFVF_DIFFUSE, and stage 0 selects D3DTA_DIFFUSE for both colour and alpha. Every vertex holds 0xFF3366CC, so the colour is constant whatever the device interpolates. No texture is created or bound. The positions are moved by -0.5f because this device puts pixel centres at integer coordinates.

I could instead add a third mode to BM_StandInQuad, but that function is built around making and filling a texture. A mode that skips the texture would put conditions around its creation, its filling, the stage arguments, the vertex layout and the release. A separate function repeats the few calls that open the device and the render target, and its timed loop stays as plain as the textured one. I accept that repetition.

For pixman the counterpart is a solid-fill source. pixman_color_t has 16-bit channels, so each 8-bit channel is multiplied by 0x101: 0x33 becomes 0x3333, 0x66 becomes 0x6666 and 0xCC becomes 0xCCCC, with alpha at 0xFFFF. The operator is PIXMAN_OP_SRC, the one the unkeyed textured case already uses, and the mask format stays PIXMAN_a8. An opaque colour has no key to honour, so there is no OVER variant to add.

The two pixman cases need exactly the same triangles. Today BM_PixmanQuad builds them inside itself from the corners with a small lambda. I move that construction into a helper that fills an array of two pixman_triangle_t, in the manner of Corners, which fills the caller's arrays. BM_PixmanQuad then declares the array and calls the helper. The points and their order are unchanged, and so is the pixman_composite_triangles call, so the textured figures still describe the same work.

The rates use Covered(), as the present cases do. It probably matches what the two single-colour triangles cover, because the quad kernel is documented as drawing two triangles itself. Even if an edge pixel differed, the ratios would not move, since the kernel and both yardsticks scale their iterations by the same count. I prefer that to a second count, which would add code without changing any comparison.

The final report also has to know about the new cases. main lists pairs by name, and RunWithRatios prints a line for each pair in which both sides ran. I add four pairs, one for each pixel type against each yardstick, after the last textured pair. The existing lines therefore keep their order, and a run filtered to other cases prints nothing extra.

As an example, a benchmark filter of BM_Flat selects no case today. Afterwards it selects BM_Flat/32 and BM_Flat/16. With a filter of Flat the stand-in and pixman cases run too, and the report ends with four ratio lines. A full run gains six cases in every round, so it takes somewhat longer, which is the one cost to anyone who runs the whole binary.

Resources follow the habits already in the file. The stand-in case releases the render target, the device and then the IDirect3D9 object, in the order the textured case uses, and pixman's two images are unreferenced after the rate is reported. QUADIMAGES frees its own images, and nothing is allocated inside a timed loop. The header comment gains a sentence on the single-colour cases, since it would otherwise understate what the file measures.

A benchmark asserts nothing, so the check is by inspection. After one pass, a pixel well inside the quad should read 0x3366CC on the 32-bit targets, ignoring the top byte, and 0x3339 on the kernel's 16-bit target. It still has to be confirmed that the stand-in and pixman reduce the colour to the same 16-bit value, though with these channels I expect they do. It is also worth confirming that the kernel does not refuse the draw, because a refused call would return at once and show up as an absurdly high rate.

@@ -3,7 +3,8 @@
 // pixels; the Direct3D stand-in drawing the same quad (pre-transformed vertices, point
 // sampling, the same picture as texture, alpha test for the key) and pixman's
 // pixman_composite_triangles over the same picture with a nearest affine transform as the
-// yardsticks.
+// yardsticks. The renderer's triangle kernel fills the same two triangles in one colour, without
+// a source, against the stand-in's triangles in a vertex colour and pixman's with a solid source.
 #include "fixtures/standin_device.h"
 #include "platform/d3d9/d3d9.h"
 #include "platform/testing/d3d9.h"
@@ -77,6 +78,28 @@
 BENCHMARK_CAPTURE(BM_Quad, 32Keyed, 1, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Quad, 16Copy, 0, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Quad, 16Keyed, 0, 1)->Unit(benchmark::kMicrosecond);
+
+// The triangle kernel without a source: the quad's two triangles in one colour (RGB).
+constexpr uint32_t kFlatColour = 0x3366CCu;
+
+void BM_Flat(benchmark::State &state, int type) {
+    QUADIMAGES images(type);
+    int32_t triangles[2][12] = {};  // x, y, u, v of each vertex; no source, so u and v stay 0
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < 3; ++i) {
+            triangles[t][4 * i] = images.corners[2 * (t + i)];
+            triangles[t][4 * i + 1] = images.corners[2 * (t + i) + 1];
+        }
+    const uint32_t colour = type == 1 ? kFlatColour : To565(kFlatColour);
+    for (auto _ : state) {
+        for (const auto &vertices : triangles)
+            RasterizeMemImgTriangle(&images.dst, nullptr, vertices, 0, nullptr, colour);
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, Covered());
+}
+BENCHMARK_CAPTURE(BM_Flat, 32, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Flat, 16, 0)->Unit(benchmark::kMicrosecond);
 
 // The stand-in: a render target of the pixel type, the picture as a texture (the key colour
 // with alpha 0 under an alpha test for the keyed draw), two pre-transformed triangles.
@@ -155,6 +178,59 @@
 BENCHMARK_CAPTURE(BM_StandInQuad, 16Copy, 0, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StandInQuad, 16Keyed, 0, true)->Unit(benchmark::kMicrosecond);
 
+// The stand-in in one colour: the same two triangles without a texture, every vertex in the
+// colour.
+void BM_StandInFlat(benchmark::State &state, int type) {
+    D3D9TestReset();
+    D3D9TestSetPacing(false);
+    IDirect3D9 *d3d = nullptr;
+    IDirect3DDevice9 *dev = nullptr;
+    OpenStandInDevice(kTarget, kTarget, 0, &d3d, &dev);
+    IDirect3DSurface9 *target = nullptr;
+    dev->CreateRenderTarget(kTarget, kTarget, type == 1 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5, D3DMULTISAMPLE_NONE, 0,
+                            FALSE, &target, nullptr);
+    dev->SetRenderTarget(0, target);
+    dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    struct ColourVertex {
+        float x, y, z, rhw;
+        D3DCOLOR colour;
+    };
+    double x[4], y[4];
+    Corners(x, y);
+    auto corner = [&](int i) {
+        return ColourVertex{(float)x[i] - 0.5f, (float)y[i] - 0.5f, 0.0f, 1.0f, 0xFF000000u | kFlatColour};
+    };
+    const ColourVertex quad[6] = {corner(0), corner(1), corner(2), corner(1), corner(2), corner(3)};
+    for (auto _ : state) {
+        dev->BeginScene();
+        dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(ColourVertex));
+        dev->EndScene();
+    }
+    ReportPixels(state, Covered());
+    target->Release();
+    dev->Release();
+    d3d->Release();
+}
+BENCHMARK_CAPTURE(BM_StandInFlat, 32, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StandInFlat, 16, 0)->Unit(benchmark::kMicrosecond);
+
+// The quad's two triangles as pixman takes them.
+void PixmanTriangles(pixman_triangle_t tris[2]) {
+    double x[4], y[4];
+    Corners(x, y);
+    auto point = [&](int i) {
+        return pixman_point_fixed_t{pixman_double_to_fixed(x[i]), pixman_double_to_fixed(y[i])};
+    };
+    tris[0] = {point(0), point(1), point(2)};
+    tris[1] = {point(1), point(2), point(3)};
+}
+
 // pixman: the picture with a nearest affine transform from the target back into it, composited
 // through the quad's two triangles; SRC for the copy, OVER of the key colour made alpha 0 for
 // the keyed draw.
@@ -179,12 +255,8 @@
     m.matrix[1][2] = pixman_double_to_fixed(h + s * t - c * t);
     pixman_image_set_transform(src, &m);
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    double x[4], y[4];
-    Corners(x, y);
-    auto point = [&](int i) {
-        return pixman_point_fixed_t{pixman_double_to_fixed(x[i]), pixman_double_to_fixed(y[i])};
-    };
-    const pixman_triangle_t tris[2] = {{point(0), point(1), point(2)}, {point(1), point(2), point(3)}};
+    pixman_triangle_t tris[2];
+    PixmanTriangles(tris);
     const pixman_op_t op = keyed ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
     for (auto _ : state) {
         pixman_composite_triangles(op, src, dst, PIXMAN_a8, 0, 0, 0, 0, 2, tris);
@@ -198,6 +270,28 @@
 BENCHMARK_CAPTURE(BM_PixmanQuad, 32Over, 1, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PixmanQuad, 16Src, 0, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PixmanQuad, 16Over, 0, true)->Unit(benchmark::kMicrosecond);
+
+// pixman in one colour: a solid source through the same two triangles.
+void BM_PixmanFlat(benchmark::State &state, int type) {
+    const int bytes = type == 1 ? 4 : 2;
+    std::vector<uint8_t> target((size_t)kTarget * kTarget * bytes);
+    auto channel = [](int shift) { return (uint16_t)((kFlatColour >> shift & 0xFF) * 0x101); };
+    const pixman_color_t colour = {channel(16), channel(8), channel(0), 0xFFFF};
+    pixman_image_t *src = pixman_image_create_solid_fill(&colour);
+    pixman_image_t *dst = pixman_image_create_bits(type == 1 ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5, kTarget, kTarget,
+                                                   (uint32_t *)target.data(), kTarget * bytes);
+    pixman_triangle_t tris[2];
+    PixmanTriangles(tris);
+    for (auto _ : state) {
+        pixman_composite_triangles(PIXMAN_OP_SRC, src, dst, PIXMAN_a8, 0, 0, 0, 0, 2, tris);
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, Covered());
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+}
+BENCHMARK_CAPTURE(BM_PixmanFlat, 32, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanFlat, 16, 0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -210,5 +304,9 @@
                           {"BM_Quad/32Copy", "BM_PixmanQuad/32Src"},
                           {"BM_Quad/32Keyed", "BM_PixmanQuad/32Over"},
                           {"BM_Quad/16Copy", "BM_PixmanQuad/16Src"},
-                          {"BM_Quad/16Keyed", "BM_PixmanQuad/16Over"}});
-}
+                          {"BM_Quad/16Keyed", "BM_PixmanQuad/16Over"},
+                          {"BM_Flat/32", "BM_StandInFlat/32"},
+                          {"BM_Flat/16", "BM_StandInFlat/16"},
+                          {"BM_Flat/32", "BM_PixmanFlat/32"},
+                          {"BM_Flat/16", "BM_PixmanFlat/16"}});
+}
